The radio tuning tests leave room for wrong behaviour that they are meant to catch. The COM step down from 118 to 136 MHz is tried only with a fraction of .000, so a lost fraction goes unnoticed. Each tuning row also checks a single direction. A non-decimal digit in an ADF word is tried in one place only, and no transponder word has a bad digit in the last place. Please tighten these checks so that steps are verified both ways, ADF words across the whole band, and bad digits in each place that matters. The radios' behaviour stays as it is.

The tuning table states its rule in the comment above it: the whole and fraction parts wrap on their own, and a whole step keeps the fraction. The row for stepping COM down past the bottom does not prove the second half. It goes from 118.000 to 136.000 MHz, and a fraction of .000 looks the same whether it is kept or reset. An implementation that jumps to the bare top megahertz on a downward wrap passes that row, so the check is weaker than its comment claims.

The smallest cure is a row with a fraction other than zero. From 118.025 MHz, one whole step down must give 136.025 MHz. With the existing row alone, an implementation that returns 136.000 MHz for every downward wrap is accepted. With the new row, the same implementation fails under a name that says what went wrong. I keep the .000 row, because it is still a valid case.

The second weakness is in the loop. It makes one tuning call per row and compares the result with toHz, so the row that takes NAV from 110.500 to 110.550 MHz says nothing about the way back. The header describes whole steps as wrapping from the top of the band to the bottom and back, and fraction steps as wrapping inside the megahertz. For frequencies on the step grid, the opposite step must therefore undo the first one.

I could write a mirrored row for each existing one, but that doubles the table and invites typing mistakes. Running each row backwards in the loop gives the same coverage. I start the backward step from c.toHz and not from result, so that a wrong forward step does not also spoil the backward check. For the NAV row from 113.950 to 113.000 MHz, the loop now also expects 113.000 stepped down to give 113.950. This works because the fractions in the rows lie on the 25 or 50 kHz grid. A future row that starts off the grid would need separate treatment.

The NAV row for an upward fraction wrap sits at 113 MHz, in the middle of the band. I add the same wrap at 117.950 MHz, which must give 117.000 MHz. In the top megahertz a mistaken carry would leave the band altogether, so code that treats the band edge specially could go wrong there and nowhere else. The backward run of this row covers the downward wrap in that megahertz as well.

For the ADF word, the table has the non-decimal nibble in the units place only, as 0x035A5000. The interesting words are those the range check cannot refuse by accident. If a decoder simply multiplied each nibble by its place value, 0x0350A000 would read as 351.0 kHz, which is well inside the band. The same holds for the hundreds, tens and units of 0x03505000 with any digit from A to F: the largest such value is 1550.5 kHz, still below the limit of 1799.9 kHz. So I try all six digits in those four places and expect no frequency.

I leave the thousands place out of that loop on purpose. A digit of A or more there means at least 10000 kHz, so the range check refuses the word anyway and the case would prove little. I also leave out the three low nibbles. The header calls them zero, and a test of them would be about a different rule than the digits that carry the frequency.

Two further ADF checks complement each other. AdfBcdFromHz is declared as the inverse of AdfHzFromBcd, so encoding and then decoding must return the same frequency for each tenth of a kilohertz from kAdfLowHz to kAdfHighHz. A round trip alone cannot show that the digits sit in the right places, because both functions could share the same mistake. The row for 0x12345000, which must be 1'234'500 Hz, has a different digit in each place and settles that. I use ASSERT_EQ in the sweep so that a broken encoder stops at the first bad frequency and does not print thousands of failures.

The transponder table has its bad digits in 0x1280, 0x9000 and 0x1A00, and its wide word is 0x10000. A validity check that never looks at the last nibble passes all of these, and so does one that tests only bit 16 for width. I add 0x1208 as a readable example. After the table I put every nibble value into each of the four places of 0x1234, where exactly the digits below 8 are valid. I then set each bit from 16 to 31 over the same code and expect a refusal each time. Under such a faulty check 0x1208 would count as valid, and now it fails.

All expectations follow from the rules in the header and from the rows already in place, so I expect them to hold for the current functions, and a failure would point to a real fault. Apart from the sweep, the new loops use SCOPED_TRACE with the word in hexadecimal, as the ADF and transponder tables do, so that a failure names its input. The comment above the tuning table has to mention the backward run, because a reader who sees a failure there would otherwise look for a row that does not exist.

@@ -19,13 +19,16 @@
 
 // The rows pin how each part wraps on its own. COM fractions move by 25 kHz and NAV fractions by
 // 50 kHz. So 118.975 MHz plus one COM fraction step gives 118.000 with no carry, and 136.975 plus
-// one whole step gives 118.975 with the fraction kept.
+// one whole step gives 118.975 with the fraction kept. Each row is also run backwards: the opposite
+// step from the frequency after must give the frequency before, so every wrap is pinned in both
+// directions.
 TEST(RadioTuning, WholeAndFractionStepsWrapWithinTheirPart) {
   const TuneCase cases[] = {
       {"COM whole up", kComBand, true, +1, 118'025'000, 119'025'000},
       {"COM whole down", kComBand, true, -1, 119'025'000, 118'025'000},
       {"COM whole up wraps 136 to 118", kComBand, true, +1, 136'975'000, 118'975'000},
       {"COM whole down wraps 118 to 136", kComBand, true, -1, 118'000'000, 136'000'000},
+      {"COM whole down wrap keeps the fraction", kComBand, true, -1, 118'025'000, 136'025'000},
       {"COM fraction up", kComBand, false, +1, 118'000'000, 118'025'000},
       {"COM fraction down", kComBand, false, -1, 118'050'000, 118'025'000},
       {"COM fraction up wraps without carry", kComBand, false, +1, 118'975'000, 118'000'000},
@@ -35,6 +38,7 @@
       {"NAV whole down wraps 108 to 117", kNavBand, true, -1, 108'100'000, 117'100'000},
       {"NAV fraction up", kNavBand, false, +1, 110'500'000, 110'550'000},
       {"NAV fraction up wraps without carry", kNavBand, false, +1, 113'950'000, 113'000'000},
+      {"NAV fraction up wraps at the top of the band", kNavBand, false, +1, 117'950'000, 117'000'000},
       {"NAV fraction down wraps without borrow", kNavBand, false, -1, 108'000'000, 108'950'000},
   };
   for (const TuneCase& c : cases) {
@@ -44,6 +48,11 @@
     const std::int64_t result =
         c.whole ? TuneWhole(c.fromHz, c.band, c.direction) : TuneFraction(c.fromHz, c.band, c.direction);
     EXPECT_EQ(result, c.toHz);
+    // The row backwards. It starts from the expected frequency, not from the result, so that a wrong
+    // step forwards does not spoil this check too.
+    const std::int64_t back =
+        c.whole ? TuneWhole(c.toHz, c.band, -c.direction) : TuneFraction(c.toHz, c.band, -c.direction);
+    EXPECT_EQ(back, c.fromHz);
   }
 }
 
@@ -57,6 +66,7 @@
   } cases[] = {
       {0x03505000, 350'500},      {0x01000000, 100'000},       // lowest ADF frequency
       {0x17999000, 1'799'900},                                 // highest
+      {0x12345000, 1'234'500},                                 // a different digit in each place
       {0x03500000, 350'000},      {0x00999000, std::nullopt},  // 99.9 kHz, below the band
       {0x18000000, std::nullopt},                              // 1800.0 kHz, above it
       {0x035A5000, std::nullopt},                              // a nibble that is no decimal digit
@@ -72,6 +82,27 @@
   }
 }
 
+// 0x03505000 with one digit replaced by A to F. The hundreds, tens, units and tenths are each tried,
+// because a digit simply carried over there would still give a frequency inside the band: 0x0350A000
+// would read as 351.0 kHz. So the range check alone does not refuse these words.
+TEST(RadioTuning, AdfWordWithANonDecimalDigitIsRefused) {
+  for (int shift = 12; shift <= 24; shift += 4) {
+    for (std::uint32_t digit = 0xA; digit <= 0xF; ++digit) {
+      const std::uint32_t word = (0x03505000u & ~(0xFu << shift)) | (digit << shift);
+      SCOPED_TRACE(testing::Message() << std::hex << word);
+      EXPECT_FALSE(AdfHzFromBcd(word).has_value());
+    }
+  }
+}
+
+// Every tenth of a kilohertz in the band survives encoding and decoding. The first failure ends the
+// walk, since a broken digit would otherwise fail thousands of times.
+TEST(RadioTuning, AdfWordRoundTripsOverTheWholeBand) {
+  for (std::int64_t hz = kAdfLowHz; hz <= kAdfHighHz; hz += 100) {
+    ASSERT_EQ(AdfHzFromBcd(AdfBcdFromHz(hz)), hz);
+  }
+}
+
 // Each hex nibble holds one octal digit, so 0x1200 is code 1200. A nibble of 8 or more, or any bit
 // above the fourth nibble, makes the word invalid.
 TEST(RadioTuning, TransponderWordHoldsFourOctalDigits) {
@@ -82,12 +113,27 @@
       {0x1200, true},   {0x7777, true}, {0x0000, true}, {0x0012, true}, {0x1280, false},  // digit 8
       {0x9000, false},                                                                    // digit 9
       {0x1A00, false},                                                                    // not a digit at all
+      {0x1208, false},                                                                    // digit 8, last place
       {0x10000, false},                                                                   // a fifth digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
     EXPECT_EQ(IsValidBco16(c.word), c.valid);
   }
+  // Each of the four places takes every nibble value, in a code that is otherwise valid.
+  for (int shift = 0; shift < 16; shift += 4) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      const std::uint32_t word = (0x1234u & ~(0xFu << shift)) | (digit << shift);
+      SCOPED_TRACE(testing::Message() << std::hex << word);
+      EXPECT_EQ(IsValidBco16(word), digit < 8);
+    }
+  }
+  // Any single bit above the fourth nibble spoils a valid code, up to the top bit of the word.
+  for (int bit = 16; bit < 32; ++bit) {
+    const std::uint32_t word = 0x1234u | (std::uint32_t{1} << bit);
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    EXPECT_FALSE(IsValidBco16(word));
+  }
 }
 
 }  // namespace
